Preference lines accept attribute, character and colour numbers that do not fit in one byte, and silently store something else. An attribute of 256 becomes 0 in a record's glyph, although a glyph part should change only when the line gives it nonzero, and a colour component of 300 becomes 44. Such lines should be refused as bad, with the tables left as they were. This applies to the glyph lines, the type-value attribute lines, the miscellaneous symbol lines and the colour lines. Numbers from -128 to 255 must keep working as they do today, including zero.

The weakness is in how the parsed numbers reach the tables. `read_numbers` fills an array of `long`, and each handler then casts the parts after the index down to a byte or a char. The index is compared against its table while it is still a `long`, so a huge index cannot slip through. The attribute, the character and the colour components get no such check, and the cast simply keeps their low 8 bits.

In `set_glyph` this also breaks the function's own rule. Its comment says that each part is changed only when the line gives it nonzero, but the test looks at the `long` and the store uses the narrowed value. For 256 the test passes and `Attr(a)` is 0, so a record gets exactly the zero that the rule is meant to keep out. `line_tval_attr` has the same pattern: it tests `n[1]` and then stores `byte(n[1])`.

Take the text "5:256:64" given to `line_race`, with entry 5 inside the table. Today `x_attr` of that race becomes 0, `x_char` becomes 64, and the handler returns 0 as if all were well. After the change the handler returns 1 and neither field is touched. The text "5:0:64" still changes only the character, and "5:255:64" still stores 255 and 64.

For colours, take "1:256:300:0:0" and assume that entry 1 exists. `line_color` stores 0, 44, 0 and 0 today, which is unlikely to be what the author of the line wanted. Afterwards it returns 1 and the entry keeps its four bytes. The present comment describes the cut to the low 8 bits as the behaviour, so that comment has to change along with the code.

The main design question is which numbers count as fitting. A strict 0 to 255 would be the simplest rule, but the character fields are mostly plain `char`, and a file may well write a high character as a negative number. Today -128 and 128 give the same byte, and -1 gives 255 as an attribute. Refusing those would break lines that have one clear meaning, so I accept -128 to 255, which covers both the signed and the unsigned spelling of every byte value.

I use that one range for attributes and colour components as well as for characters. A separate rule for each part would need more code, and it would turn away input that gives a definite byte today. Outside the range no spelling is natural: 256 and -129 can only be typing mistakes or a misunderstanding of the field. Those are the inputs worth reporting.

Clamping to 255 is another possible answer, but it would still store a value that nobody wrote. Skipping only the bad part and accepting the rest would hide the mistake just as the cast does. The handlers already return 1 for a wrong field count or an index outside the table, so an oversized value fits the same answer.

The next question is where the check belongs. Putting it in `set_glyph` would be awkward, because that function returns nothing, and `line_misc_symbol` does not use it. Most of these handlers read the same three numbers, an index, an attribute and a character. I therefore read them through one function, `read_glyph`, which checks the two parts and hands back a `glyph_spec` with the parts already narrowed. The index stays a `long` there, so the comparison against the table size keeps its present safety.

With `glyph_spec` the lambdas of the race, kind, feature, store, ego, subrace and trap lines receive one argument in place of two loose `long` values. The unchecked numbers then no longer travel as far as the records. `set_glyph` remains a template because the character field of `trap_type` is a `byte` while the others are `char`. The conversion from the narrowed `char` gives the same byte as the conversion from the `long` does now.

`line_tval_glyph` loops over the kinds instead of indexing a table, so it calls `read_glyph` directly. A type value that no kind has is still accepted, and so is a well-formed line when `k_info` is not loaded. The one difference is that an oversized attribute or character is refused before the loop, whether or not any kind would match. That seems right, because a bad number should not depend on which kinds happen to exist.

`line_misc_symbol` deliberately stores zeros, so that a line can reset an entry. That stays: "3:0:0" still writes 0 to both tables, provided that 3 is inside `MISC_SYMBOLS`. `line_tval_attr` keeps its refusal of negative type values and its wrap of large ones through the remainder. Only the attribute is checked there, by `number_to_byte`, and an attribute of zero still leaves the table entry alone.

`line_color` needs some care because it writes four bytes. If I checked and stored within the same loop, "1:10:20:300:0" would leave the first two bytes changed and then report an error. I convert all four components into a local array first and copy them only when each one fits. The glyph handlers get the same property for free, since both parts are checked before anything is applied.

The visible consequence is that a file holding an oversized number now has a bad line where it used to pass. `process_pref_line` or the reader above it probably stops at such a line, so a sloppy file may load less than before. I accept this because it is the outcome the task asks for, and every number between -128 and 255 behaves as it does now. The handler signature stays the same, so the lookup through `pref_line_handler_for` is unaffected.

A test should pin both edges of the range: 255 and -128 are accepted, while 256 and -129 are refused for the attribute and for the character. It should check that a refused glyph line leaves both fields unchanged, and that a colour line whose last component is bad leaves all four bytes unchanged. It is also worth covering a zero part in a record's glyph, the reset to zero of a miscellaneous symbol, and a type-value attribute of 256, which must no longer write 0.

@@ -42,43 +42,78 @@
     return true;
 }
 
+// A number stored as one byte may be written unsigned (0 to 255) or signed (-128 to 127).
+#define BYTE_NUMBER_MIN (-128)
+#define BYTE_NUMBER_MAX 255
+
+// The byte a number stands for; false, with out left alone, when the number does not fit one.
+bool number_to_byte(long n, byte* out) {
+    // Without this check 256 would be cut to 0 and 300 to 44, values the line never gave.
+    if (n < BYTE_NUMBER_MIN || n > BYTE_NUMBER_MAX) return false;
+    *out = byte(n);
+    return true;
+}
+
+// The numbers of an "index:attr:char" line. The two parts are known to fit their bytes; the index
+// keeps its full width, because each caller has its own limit for it.
+struct glyph_spec {
+    long index;
+    byte attr;
+    char chr;
+};
+
+// Reads "index:attr:char"; false when the line does not have three numbers or when the attribute
+// or the character does not fit a byte.
+bool read_glyph(char* rest, glyph_spec* out) {
+    long n[3];
+    if (!read_numbers(rest, 3, n)) return false;
+    byte attr = 0;
+    byte chr = 0;
+    if (!number_to_byte(n[1], &attr) || !number_to_byte(n[2], &chr)) return false;
+    out->index = n[0];
+    out->attr = attr;
+    out->chr = char(chr);
+    return true;
+}
+
 // A record's glyph, each part changed only when the line gives it nonzero.
-template <typename Attr, typename Char> void set_glyph(Attr& attr, Char& chr, long a, long c) {
+template <typename Attr, typename Char> void set_glyph(Attr& attr, Char& chr, const glyph_spec& g) {
     // For example, "5:0:64" changes only the character of entry 5 and leaves its colour alone.
-    if (a) attr = Attr(a);
-    if (c) chr = Char(c);
-}
-
-// "index:attr:char" into entry index of a table of count records; the index must lie inside it.
+    if (g.attr) attr = Attr(g.attr);
+    if (g.chr) chr = Char(g.chr);
+}
+
+// "index:attr:char" into entry index of a table of count records; the index must lie inside it,
+// and a refused line changes no record.
 template <typename Record, typename Apply>
 int glyph_line(char* rest, Record* table, long count, Apply apply) {
-    long n[3];
-    if (!read_numbers(rest, 3, n)) return 1;
+    glyph_spec g;
+    if (!read_glyph(rest, &g)) return 1;
     // The index is compared while still a long, so a huge number cannot be narrowed into the valid
     // range. A table that is not loaded makes the line an error.
-    if (!table || n[0] < 0 || n[0] >= count) return 1;
-    apply(table[n[0]], n[1], n[2]);
+    if (!table || g.index < 0 || g.index >= count) return 1;
+    apply(table[g.index], g);
     return 0;
 }
 
 int line_race(char* rest) {
     return glyph_line(rest, r_info, max_r_idx,
-                      [](monster_race& r, long a, long c) { set_glyph(r.x_attr, r.x_char, a, c); });
+                      [](monster_race& r, const glyph_spec& g) { set_glyph(r.x_attr, r.x_char, g); });
 }
 
 int line_kind(char* rest) {
     return glyph_line(rest, k_info, max_k_idx,
-                      [](object_kind& k, long a, long c) { set_glyph(k.x_attr, k.x_char, a, c); });
+                      [](object_kind& k, const glyph_spec& g) { set_glyph(k.x_attr, k.x_char, g); });
 }
 
 int line_feature(char* rest) {
     return glyph_line(rest, f_info, max_f_idx,
-                      [](feature_type& f, long a, long c) { set_glyph(f.x_attr, f.x_char, a, c); });
+                      [](feature_type& f, const glyph_spec& g) { set_glyph(f.x_attr, f.x_char, g); });
 }
 
 int line_store(char* rest) {
     return glyph_line(rest, st_info, max_st_idx,
-                      [](store_info_type& s, long a, long c) { set_glyph(s.d_attr, s.d_char, a, c); });
+                      [](store_info_type& s, const glyph_spec& g) { set_glyph(s.d_attr, s.d_char, g); });
 }
 
 // "G:M", "G:P" and "G:T": the glyphs of monster egos (the pair the monster subsystem reads), subraces and
@@ -91,35 +126,36 @@
     char* numbers = fields[1];
     if (!std::strcmp(fields[0], "M"))
         return glyph_line(numbers, re_info, max_re_idx,
-                          [](monster_ego& e, long a, long c) { set_glyph(e.d_attr, e.d_char, a, c); });
+                          [](monster_ego& e, const glyph_spec& g) { set_glyph(e.d_attr, e.d_char, g); });
     if (!std::strcmp(fields[0], "P"))
         return glyph_line(numbers, race_mod_info, max_rmp_idx,
-                          [](player_race_mod& r, long a, long c) { set_glyph(r.g_attr, r.g_char, a, c); });
+                          [](player_race_mod& r, const glyph_spec& g) { set_glyph(r.g_attr, r.g_char, g); });
     if (!std::strcmp(fields[0], "T"))
         return glyph_line(numbers, tr_info, max_t_idx,
-                          [](trap_type& t, long a, long c) { set_glyph(t.g_attr, t.g_char, a, c); });
+                          [](trap_type& t, const glyph_spec& g) { set_glyph(t.g_attr, t.g_char, g); });
     return 1;
 }
 
 // Every kind of a type value takes the default glyph.
 int line_tval_glyph(char* rest) {
-    long n[3];
-    if (!read_numbers(rest, 3, n)) return 1;
+    // A part that does not fit its byte is refused here, whether or not any kind would match.
+    glyph_spec g;
+    if (!read_glyph(rest, &g)) return 1;
     // A type value that no kind has is still accepted, and so is the line when no kinds are
     // loaded.
     for (int i = 0; k_info && i < max_k_idx; i++)
-        if (k_info[i].tval == n[0]) set_glyph(k_info[i].d_attr, k_info[i].d_char, n[1], n[2]);
+        if (k_info[i].tval == g.index) set_glyph(k_info[i].d_attr, k_info[i].d_char, g);
     return 0;
 }
 
 int line_misc_symbol(char* rest) {
-    long n[3];
-    if (!read_numbers(rest, 3, n)) return 1;
-    if (n[0] < 0 || n[0] >= MISC_SYMBOLS) return 1;
+    glyph_spec g;
+    if (!read_glyph(rest, &g)) return 1;
+    if (g.index < 0 || g.index >= MISC_SYMBOLS) return 1;
     // Both parts are stored even when they are zero, unlike in set_glyph, so a line can reset an
-    // entry to 0.
-    misc_attr_table[n[0]] = byte(n[1]);
-    misc_char_table[n[0]] = char(n[2]);
+    // entry to 0. Only a written 0 does that, since read_glyph refuses numbers such as 256.
+    misc_attr_table[g.index] = g.attr;
+    misc_char_table[g.index] = g.chr;
     return 0;
 }
 
@@ -130,7 +166,11 @@
     // Must come before the remainder below, which would be negative for a negative number and so
     // index in front of the table.
     if (n[0] < 0) return 1;
-    if (n[1]) tval_attr_table[n[0] % TVAL_ATTRS] = byte(n[1]);
+    // Only the type value wraps; an attribute that does not fit a byte is an error.
+    byte attr = 0;
+    if (!number_to_byte(n[1], &attr)) return 1;
+    // An attribute of 0 leaves the entry as it is.
+    if (attr) tval_attr_table[n[0] % TVAL_ATTRS] = attr;
     return 0;
 }
 
@@ -138,10 +178,13 @@
     long n[5];
     if (!read_numbers(rest, 5, n)) return 1;
     if (n[0] < 0 || n[0] >= COLOR_TABLE_SIZE) return 1;
-    // The first number picks the entry and the other four fill its bytes 0 to 3, each cut to its
-    // low 8 bits.
+    // The first number picks the entry and the other four fill its bytes 0 to 3. All four are
+    // checked before any is stored, so a refused line leaves the whole entry as it was.
+    byte parts[4] = {};
     for (int i = 0; i < 4; i++)
-        color_table[n[0]][i] = byte(n[i + 1]);
+        if (!number_to_byte(n[i + 1], &parts[i])) return 1;
+    for (int i = 0; i < 4; i++)
+        color_table[n[0]][i] = parts[i];
     return 0;
 }
 
